When BREAK or an end signal arrives before a function module's function is called, the core still starts the call, even on very large arguments, and the user waits on a function that may not poll for a long time. Such a call should count toward the regular BREAK polling and, if the statement is to stop, end with the usual interruption note instead of starting.

Today `qorxfcall` checks the callee, calls `checkResultArguments`, settles `narg` and goes straight on to gather the arguments. Nothing at that point asks whether the running statement is already meant to stop. Whether a BREAK gets noticed then depends on the called function polling for itself. If it polls late or not at all, the user waits for work that is no longer wanted. The convention in `zattn.h` covers this case: a core handler polls with the work of its turn, and when the statement is to stop it issues the note itself and returns `RC_NOREPORT`.

I want the poll before the call, once `narg` has its final value and before any work memory is taken, so the early return has nothing to free. Calling `zattnask` directly would be shorter, but it would put a question to the host on every call, however small. `zattnstop` exists to avoid that: it adds up work and asks only once `kZattnWork` units, which is 1048576, have accumulated. The work passed should be about the number of elements touched, so I sum rows times cols over the arguments, starting from 1 so that a call without arguments still counts for something.

Take a call with two 2000 by 1000 matrices while a BREAK is waiting. The present lines go on to prepare the call regardless. With the poll, the first matrix alone brings the sum to 2000001, which is capped at 1048576, so the host is asked at once. If the answer is to stop, `zattnstopped` issues the note under `cb->name` and the function never starts. A call with a single 10 by 10 matrix adds only 101 units, so it normally proceeds without a question and its cost hardly changes. If a stop has already been recognised, though, the counter stays at `kZattnWork` and even that small call is refused, which is right for a statement that is being abandoned.

The sum needs some care. An argument slot can hold a null value, and a table reports `INT32_MIN` for both dimensions, so values without positive rows and cols are skipped; otherwise a table would multiply out to an enormous count. The product is taken in 64 bits, and the loop ends once the limit is reached, so many huge arguments cannot overflow the total. `checkResultArguments` should move behind the poll as well: its warning about lost results, and the `RC_WARNED` it stores in `msgNo`, make no sense for a call that is not made. When the call does go ahead, the warning still comes before the arguments are gathered.

A test should hold a stop pending, call a function with a large matrix, and check that the function is not entered, that the result is `RC_NOREPORT` and that the note appears once. A second test should make the same call with nothing pending and expect it to run normally, and a third should pass a table argument. I still have to check that the evaluator treats `RC_NOREPORT` from here like the same code coming back from a function, which it probably does.

@@ -37,16 +37,34 @@
   }
 }
 
+// The work of a call for the BREAK poll: about the elements of its
+// arguments, at most kZattnWork, which makes the poll ask the host at once.
+int64_t argumentWork(const OpRec* op, int32_t narg) {
+  int64_t work = 1;
+  for (int32_t k = 0; k < narg && work < kZattnWork; ++k) {
+    const ValueDesc* v = op->slots[op->nres + k].value;
+    // A table's dimensions are VALUE_TABLE_DIM; it adds nothing.
+    if (v == nullptr || v->rows <= 0 || v->cols <= 0) continue;
+    work += static_cast<int64_t>(v->rows) * v->cols;
+  }
+  return work < kZattnWork ? work : kZattnWork;
+}
+
 }  // namespace
 
 int32_t qorxfcall(OpRec* op, CoreState* cs, int32_t) {
   if (op->name[0] != '%') return RC_CALLFAIL;
   auto* cb = static_cast<CallBlock*>(qoropcallee(op));
   if (cb == nullptr || cb->funcCode == 0) return RC_CALLFAIL;
-  checkResultArguments(cs, op);
   int32_t narg = op->narg;
   if (narg < 0) narg = 0;
   if (op->nres + narg > op->capacity) narg = op->capacity - op->nres;
+  // A statement that is to stop starts no further call: the function may run
+  // for long before it polls, or not poll at all. Nothing is taken yet, so
+  // there is nothing to free.
+  if (zattnstop(argumentWork(op, narg))) return zattnstopped(cb->name);
+  // Only a call that is made can lose results.
+  checkResultArguments(cs, op);
   ValueDesc* local[kStackArgs];
   void* work = nullptr;
   ValueDesc** args = local;
